The tests for tPolling time a stop in two situations only: a thread asleep between passes with one fresh line in the port, and an idle thread on port 0. Stopping with a full queue, with too few free slots for the last lines, with a code half received, or while the device is missing is untested, and of the numbers that mean no port, 99 is only asked whether it has one. Please cover these stops, including running threads for 99, 100 and 255. Each should end promptly and leave the right lines for the console.

Terminate() promises three things: it returns within one read time-out, the thread closes its port, and the bytes already waiting in the port get one last look. The present checks exercise that promise in comfortable conditions. In the test with the default period, the reader sleeps between passes, a single "LAST\r\n" arrives, and the stop has to finish in under 150 ms. In the port map test, an idle thread on port 0 has to stop in under 50 ms.

The harder stops are the ones where the thread holds something or waits for something. The queue has ten slots, and once they are taken, finished lines wait inside the thread. A stop at that moment must not wait for room, because the console that calls Terminate() is also the one that would make the room. If the thread did wait, the program would hang on shutdown, and no present check would point at the cause.

The lines that remain matter as much as the time. The first line names the batch, so after a stop the queue must still hold the oldest lines in order. I therefore want to check the content of the queue after a stop with 25 lines sent, and not only that Terminate() returns.

For that case I send BATCH100 to BATCH124 in one burst and wait until count() reaches kQueueCapacity. Then I stop the reader and expect exactly ten lines, BATCH100 to BATCH109. I deliberately say nothing about the other fifteen. The queue holds at most ten lines, so they cannot all be in it, and what becomes of the rest after a stop is not something I want a test to fix.

A second case sits between a full queue and an empty one. Eight lines, PACK100 to PACK107, are queued first, and five more arrive shortly before the stop. Only two slots are free, so the result has to be PACK100 to PACK109. This pins down that the last look respects the capacity and that it fills the free slots from the oldest end.

The third case concerns the line assembly. I send "40063" and let more than one 200 ms period pass, so the thread already holds the fragment. Then I send "81\r\nWHOLE\r\nHALF" and stop. The expected lines are "4006381\r" and "WHOLE\r". HALF has no CR, so it is not a line, and handing it to the console would mean booking a truncated code. I ask Take for three lines with a 50 ms limit, so a wrongly queued fragment shows up as a third element.

These cases should not depend on the exact moment of a pass. If an ordinary pass happens to pick up the late bytes before the stop, the expected lines are the same, because order and capacity hold in both paths. The 20 ms pause after sending only gives the pseudo-terminal time to deliver the bytes, as the existing "LAST\r\n" check already does.

The fourth case is a device that does not exist. Start() returns false there, but the thread runs all the same and tries again at each pass. With the default period of two seconds, a stop that waited for the next attempt would take close to two seconds. I use a path in a fresh temporary directory, let the thread settle for 50 ms, and require the stop to stay well below the period.

The port numbers need a similar step. At present the port map test only constructs a reader for 99 and asks HasPort(), so no thread runs for that number, and 100 and 255 do not occur. All of these mean that there is no port. I replace the single question with a loop over 99, 100 and 255 that keeps the HasPort() check, starts each reader, stops it and expects an empty queue. The loop uses the default period, so a thread that slept through the stop would exceed the limit.

For the new limit I do not want to reuse 150 ms or 50 ms. Those fit their own situations, and they stay as they are. The documented bound is one read time-out, and cPort allows a read 1 + maxBytes ms, with 600 bytes as the largest read. So kStopLimit is cPort::kMaxChunk plus 100, which gives 700 ms. That leaves some slack over the 601 ms bound and is still far below the two-second period that a missed wake-up would cost.

Timing a stop takes three statements each time, and five more stops would repeat them. A small StopTime helper does the measuring and returns the duration, so each limit stays in the assertion where a reader looks for it. The two existing timed calls to Terminate() use it too, with unchanged limits. The check on destroying a running reader keeps its own clock, because it times a whole scope and not a call to Terminate().

The new cases also need numbered lines, which two tests build with their own loops today. I move that into Numbered, which takes a prefix, a first number and a count, and into Burst, which puts the LF after each CR. Numbered("CODE", 100, 25) gives the same CODE100 to CODE124 as the present loop, and Numbered("8001234", 10000, 200) gives the same 200 codes for the concurrent test. Being able to ask for "the first ten" with the same helper also keeps the expectations in the new tests short.

I considered adding these stops to the existing tests instead, for example ending the full-queue test with a stop. That test has to drain all 25 lines to show that none is lost, so its queue is empty at the end and a stop there would prove nothing new. Separate tests, each with its own pseudo-terminal, also make sure that unread bytes from one stop cannot reach the next reader.

After the stops with a real device I also check that PortOpen() is false, since the thread is meant to close its port even when it leaves lines behind. One thing remains to be checked when the tests run: I rely on the documented behaviour of the last look, and the thread's code should agree with it. If one of these expectations fails, I would treat it as a finding about the stop itself and not as a reason to widen the limit.

@@ -39,6 +39,32 @@
     std::this_thread::sleep_for(tick);
   }
   return lines;
+}
+
+// `n` lines as the console gets them: `prefix` and a number counting up from `first`.
+Lines Numbered(const std::string& prefix, int first, std::size_t n) {
+  Lines lines;
+  for (int i = first; lines.size() < n; ++i)
+    lines.push_back(prefix + std::to_string(i) + "\r");
+  return lines;
+}
+
+// The bytes a scanner sends for `lines`: an LF follows each CR.
+std::string Burst(const Lines& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+// A stop may take one read time-out (1 ms per byte of the largest read, plus
+// 1 ms); the rest is slack. Far below the default period between two passes.
+constexpr std::chrono::milliseconds kStopLimit{cPort::kMaxChunk + 100};
+
+// Stops `reader` and returns how long that took.
+Clock::duration StopTime(tPolling& reader) {
+  const auto start = Clock::now();
+  reader.Terminate();
+  return Clock::now() - start;
 }
 
 TEST(tPolling, AssemblesLinesAcrossReadsAndSkipsBrokenAndEmptyOnes) {
@@ -70,13 +96,8 @@
   test::Pty scanner;
   tPolling reader(scanner.SlavePath(), 30ms);
   ASSERT_TRUE(reader.Start());
-  Lines sent;
-  std::string burst;
-  for (int i = 0; i < 25; ++i) {
-    sent.push_back("CODE" + std::to_string(100 + i) + "\r");
-    burst += sent.back() + "\n";
-  }
-  scanner.Send(burst);
+  const Lines sent = Numbered("CODE", 100, 25);
+  scanner.Send(Burst(sent));
   // Nobody takes: the queue stops at its ten slots.
   ASSERT_TRUE(WaitForCount(reader, tPolling::kQueueCapacity));
   std::this_thread::sleep_for(200ms);
@@ -89,8 +110,7 @@
   test::Pty scanner;
   tPolling reader(scanner.SlavePath(), 2ms);
   ASSERT_TRUE(reader.Start());
-  Lines expected;
-  for (int i = 0; i < 200; ++i) expected.push_back("8001234" + std::to_string(10000 + i) + "\r");
+  const Lines expected = Numbered("8001234", 10000, 200);
   std::thread scannerThread([&] {
     for (int i = 0; i < 200; ++i) {
       scanner.Send(expected[static_cast<std::size_t>(i)] + "\n");
@@ -118,9 +138,7 @@
     std::this_thread::sleep_for(100ms);
     scanner.Send("LAST\r\n");
     std::this_thread::sleep_for(20ms);
-    const auto start = Clock::now();
-    reader.Terminate();
-    EXPECT_LT(Clock::now() - start, 150ms);
+    EXPECT_LT(StopTime(reader), 150ms);
     EXPECT_EQ(Take(reader, 2, 0ms, 50ms), Lines{"LAST\r"});
     EXPECT_FALSE(reader.PortOpen());
     EXPECT_TRUE(cPort(scanner.SlavePath(), 9600).Open()) << "the device is free again";
@@ -137,6 +155,61 @@
   EXPECT_LT(Clock::now() - start, 300ms);
 }
 
+TEST(tPolling, StoppingWithAFullQueueKeepsTheOldestLines) {
+  test::Pty scanner;
+  tPolling reader(scanner.SlavePath(), 30ms);
+  ASSERT_TRUE(reader.Start());
+  // Nobody takes, so finished lines still wait for room when the stop comes.
+  scanner.Send(Burst(Numbered("BATCH", 100, 25)));
+  ASSERT_TRUE(WaitForCount(reader, tPolling::kQueueCapacity));
+  EXPECT_LT(StopTime(reader), kStopLimit);
+  EXPECT_FALSE(reader.PortOpen());
+  EXPECT_EQ(reader.count(), tPolling::kQueueCapacity);
+  EXPECT_EQ(Take(reader, tPolling::kQueueCapacity),
+            Numbered("BATCH", 100, tPolling::kQueueCapacity));
+}
+
+TEST(tPolling, TheLastLookFillsOnlyTheFreeSlots) {
+  test::Pty scanner;
+  tPolling reader(scanner.SlavePath(), 200ms);
+  ASSERT_TRUE(reader.Start());
+  scanner.Send(Burst(Numbered("PACK", 100, 8)));
+  ASSERT_TRUE(WaitForCount(reader, 8));
+  // Five more lines for two free slots.
+  scanner.Send(Burst(Numbered("PACK", 108, 5)));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_LT(StopTime(reader), kStopLimit);
+  EXPECT_FALSE(reader.PortOpen());
+  EXPECT_EQ(reader.count(), tPolling::kQueueCapacity);
+  EXPECT_EQ(Take(reader, tPolling::kQueueCapacity),
+            Numbered("PACK", 100, tPolling::kQueueCapacity));
+}
+
+TEST(tPolling, TheLastLookCompletesABegunLineAndLeavesOutAnUnfinishedOne) {
+  test::Pty scanner;
+  tPolling reader(scanner.SlavePath(), 200ms);
+  ASSERT_TRUE(reader.Start());
+  scanner.Send("40063");
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(reader.count(), 0u);
+  // The rest of that code, a whole one, and one whose CR never comes.
+  scanner.Send("81\r\nWHOLE\r\nHALF");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_LT(StopTime(reader), kStopLimit);
+  EXPECT_FALSE(reader.PortOpen());
+  EXPECT_EQ(Take(reader, 3, 0ms, 50ms), (Lines{"4006381\r", "WHOLE\r"}));
+}
+
+TEST(tPolling, StoppingWhileTheDeviceIsMissingDoesNotWaitForTheNextPass) {
+  test::TempDir dir;
+  tPolling reader((dir / "scanner").string());
+  EXPECT_FALSE(reader.Start());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(StopTime(reader), kStopLimit);
+  EXPECT_FALSE(reader.PortOpen());
+  EXPECT_EQ(reader.count(), 0u);
+}
+
 TEST(tPolling, PortZeroIdlesMappedPortsWorkAndAMissingReaderIsPickedUpLater) {
   test::TempDir dir;
   store::ConfigStore map("kv7test", dir.path());
@@ -148,10 +221,18 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(cPort(2, 9600, map).Open()) << "the idle thread holds no port";
   EXPECT_EQ(idle.count(), 0u);
-  auto start = Clock::now();
-  idle.Terminate();
-  EXPECT_LT(Clock::now() - start, 50ms);
-  EXPECT_FALSE(tPolling(99, map, 10ms).HasPort());
+  EXPECT_LT(StopTime(idle), 50ms);
+  // 99 and above mean no port as well; the default period shows that the stop
+  // does not wait for a pass.
+  for (const std::uint8_t number : std::vector<std::uint8_t>{99, 100, 255}) {
+    SCOPED_TRACE(std::to_string(number));
+    tPolling none(number, map);
+    EXPECT_FALSE(none.HasPort());
+    EXPECT_TRUE(none.Start());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LT(StopTime(none), kStopLimit);
+    EXPECT_EQ(none.count(), 0u);
+  }
 
   {
     tPolling mapped(2, map, 10ms);
